The window layout tests look up menu items by name and read labels, buttons and timers through the window's fields. They do not check that a field holds the component it is named after. If two timer fields or two menu item fields were crossed, these tests could still pass while the game drove the wrong component.

Tie the fields to their names: the tabled menu items in both variants, zwirlo60's labels, buttons, list boxes and timers, and zwirlo3's Label1, Label2, Label4, buttons and list boxes. In zwirlo3, animals1 and birds1 must be null. Label failures should identify the label.

The window keeps one public pointer per component, such as Timer3 or Save1, and the event handlers work through those pointers. The layout tests should therefore answer two questions: does the component look right, and does the field of that name hold it? Today they answer the first question well and the second only by accident.

The menu table shows this most clearly. A MenuRow carries the name used to look the item up, then the caption, the shortcut and three flags. Everything expectMenu compares is read from the item that the lookup returns. The window's own field for that item takes no part, so the helper proves that the menu is right and says nothing about the pointer the handlers use.

Take the row for Load1 with a window whose Load1 field wrongly holds the Start1 item. Under the present lines the lookup finds the item named "Load1", its caption is "&Laden" and its shortcut is "Ctrl+L", so the row passes. Code that enables or disables the item through the field would act on "&Start Nieuw Spel" instead. With the field in the row, f.*r.field gives the Start1 item while the lookup gives the Load1 item, so the comparison fails under the trace "Load1".

The timers have a similar hole. The loop over the five timer fields only expects each of them to be stopped, and only Timer2 and Timer4 have their intervals pinned, at 108 and 1000. If the Timer3 and Timer5 fields were exchanged, both would still be stopped and no interval check would look at either, so the test passes. Once the name is compared, the Timer3 field reports "Timer5" where "Timer3" is expected, and the exchange shows up at once.

For the menu I want a pointer to member in MenuRow rather than a plain pointer. The common table is a constant that is built before any window exists and is then used for both variants, so a row cannot hold the address of one window's item. A plat::MenuItem* TForm1::* names the field itself, and expectMenu resolves it against whichever window it is given. The compiler also rejects a row that refers to a field that does not exist.

I compare the two pointers rather than the name of the field's item. The lookup has already produced the item that the rest of the row describes, so equality of pointers says exactly what matters: the item with this caption and shortcut is the one behind the field. It is also safe when the field is null, because the comparison does not dereference it. A null field is simply reported as different from the item found.

Labels, buttons, list boxes and timers have no lookup by name on the window, so the same comparison is not available for them. They do carry their own name, since both plat::Control and plat::Timer offer name(). A small helper that takes the component and the expected name is enough. Control and Timer share no base class, so I make the helper a template instead of writing it twice. It asserts that the pointer is not null before it reads the name, which turns a missing component into a reported failure instead of a crash inside the helper.

The label table in the zwirlo60 test has an awkwardness of its own. Its trace is the caption, but Label5, Label2 and Label4 all have the caption "0". If Label2 sat at the wrong left position, the failure would be tagged "0" and the reader would have to work out which of the three labels is meant from the expected value 700. Giving each row the label's name serves both ends: the name is checked, and it becomes the trace, so the same failure is tagged "Label2".

I considered a separate test that walks over all the fields of both windows, but I prefer to extend the tables and the two layout tests. The menu rows already list the items, and a second list of the same names would have to be kept in step with them. Keeping the field beside the caption also means that anyone who adds a menu row has to say which field belongs to it.

The two variants need some care. The platform header says that the pointers of items and controls which one program lacks are null there, so I should not demand in zwirlo3 everything that zwirlo60 has. For zwirlo3 I name Label1, Label2, Label4, Button1, Button2, BitBtn1, ListBox1 and ListBox2. The window code probably fills the fields from the description in the same way for both programs, so these controls are enough to show that the fields are tied to the right names there too.

The reverse case is worth pinning as well. The zwirlo3 test already expects that looking up animals1 and birds1 gives null, but it does not ask what the fields hold. The enable helpers in the platform header skip a null item, so code written for both programs probably relies on these two fields being null. Expecting null for f.animals1 and f.birds1 states that contract next to the lookup it belongs to.

The items outside the common table need the new column too, because they go through the same expectMenu. That means changeinterval1 in both variants, and animals1 and birds1 in zwirlo60. Their captions, shortcuts and flags stay as they are, including the ampersand that only zwirlo3 has in "&Interval Veranderen". The comment above MenuRow lists what a row contains, so it has to mention the field as well.

No existing expectation is dropped or loosened. The label rows keep their positions, captions and visibility, the timer loop stays, and the menu rows keep their values. Only the label trace changes its text, and that affects nothing but the output of a failing run.

The new checks should hold for the program as it stands. The window header says that the control names come from the window description and that the fields keep the window's own names, so a field and its component should agree. The names are compared exactly, including the lower-case first letters of changeinterval1, clicks1, time1, animals1 and birds1. I would still run both layout tests after the change, because the code that fills the fields is what they now pin down.

@@ -16,10 +16,11 @@
 // Options given to every window built in these tests; all three fields are false or zero.
 game::FormOptions quiet() { return game::FormOptions{false, 0, false}; }
 
-// One expected menu item: the name used to look it up, then the caption, shortcut text and three
-// flags that expectMenu compares one by one.
+// One expected menu item: the name used to look it up, the window field that must point at it,
+// then the caption, shortcut text and three flags that expectMenu compares one by one.
 struct MenuRow {
     const char* name;
+    plat::MenuItem* TForm1::*field;
     const char* caption;
     const char* shortcut;
     bool enabled, checked, autoCheck;
@@ -38,29 +39,41 @@
     EXPECT_EQ(it->enabled(), r.enabled);
     EXPECT_EQ(it->checked(), r.checked);
     EXPECT_EQ(it->autoCheck, r.autoCheck);
+    // The handlers reach the item through the window's field, so the field must hold this very
+    // item and not another one of the menu.
+    EXPECT_EQ(f.*r.field, it);
+}
+
+// Checks that a window field holds the component it is named after. Controls and timers have no
+// common base class, hence the template.
+template <class Component>
+void expectNamed(const Component* c, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), name);
 }
 
 // Items that both variants show with the same caption, shortcut and flags. Items that differ, such
 // as changeinterval1 with or without its ampersand, or that only zwirlo60 has, are checked in each
 // variant's own test.
 const MenuRow kCommonMenu[] = {
-    {"OpenChatexe1", "&Open Chatten", "F3", true, false, false},
-    {"Load1", "&Laden", "Ctrl+L", true, false, false},
-    {"Save1", "&Opslaan", "F4", false, false, false},
-    {"Connect1", "&Verbinden...", "Ctrl+V", true, false, false},
-    {"Disconnect1", "Verbinding Ver&breken", "", true, false, false},
-    {"Exit1", "&Afsluiten", "", true, false, false},
-    {"Solo1", "Alleen", "F1", true, false, true},
-    {"AutomaticClear1", "Automatisch Opruimen", "F2", true, true, true},
-    {"Start1", "&Start Nieuw Spel", "Ctrl+S", true, false, false},
-    {"Send1", "Zend", "", false, false, false},
-    {"ShowDemo1", "laat &Demo zien", "Ctrl+D", true, false, false},
-    {"Replay1", "&Terugspelen", "Ctrl+T", false, false, false},
-    {"HallOfFame1", "Beste Spelers", "", true, false, false},
-    {"clicks1", "aantal klikken", "", true, false, false},
-    {"time1", "tijd", "", true, false, false},
-    {"ShowHint1", "Hint", "", true, true, true},
-    {"About1", "&Over Zwirlo", "", true, false, false},
+    {"OpenChatexe1", &TForm1::OpenChatexe1, "&Open Chatten", "F3", true, false, false},
+    {"Load1", &TForm1::Load1, "&Laden", "Ctrl+L", true, false, false},
+    {"Save1", &TForm1::Save1, "&Opslaan", "F4", false, false, false},
+    {"Connect1", &TForm1::Connect1, "&Verbinden...", "Ctrl+V", true, false, false},
+    {"Disconnect1", &TForm1::Disconnect1, "Verbinding Ver&breken", "", true, false, false},
+    {"Exit1", &TForm1::Exit1, "&Afsluiten", "", true, false, false},
+    {"Solo1", &TForm1::Solo1, "Alleen", "F1", true, false, true},
+    {"AutomaticClear1", &TForm1::AutomaticClear1, "Automatisch Opruimen", "F2", true, true, true},
+    {"Start1", &TForm1::Start1, "&Start Nieuw Spel", "Ctrl+S", true, false, false},
+    {"Send1", &TForm1::Send1, "Zend", "", false, false, false},
+    {"ShowDemo1", &TForm1::ShowDemo1, "laat &Demo zien", "Ctrl+D", true, false, false},
+    {"Replay1", &TForm1::Replay1, "&Terugspelen", "Ctrl+T", false, false, false},
+    {"HallOfFame1", &TForm1::HallOfFame1, "Beste Spelers", "", true, false, false},
+    {"clicks1", &TForm1::clicks1, "aantal klikken", "", true, false, false},
+    {"time1", &TForm1::time1, "tijd", "", true, false, false},
+    {"ShowHint1", &TForm1::ShowHint1, "Hint", "", true, true, true},
+    {"About1", &TForm1::About1, "&Over Zwirlo", "", true, false, false},
 };
 
 }  // namespace
@@ -85,15 +98,23 @@
     // the four score labels start visible.
     struct {
         plat::Label* l;
+        const char* name;
         int left;
         const char* caption;
         bool visible;
-    } labels[] = {{f.Label7, 232, "Tijd:", false},    {f.Label5, 311, "0", false},
-                  {f.Label8, 356, "seconden", false}, {f.Label1, 515, "Score:", true},
-                  {f.Label2, 700, "0", true},         {f.Label3, 725, "Tegenspeler:", true},
-                  {f.Label4, 910, "0", true}};
+    } labels[] = {
+        {f.Label7, "Label7", 232, "Tijd:", false},
+        {f.Label5, "Label5", 311, "0", false},
+        {f.Label8, "Label8", 356, "seconden", false},
+        {f.Label1, "Label1", 515, "Score:", true},
+        {f.Label2, "Label2", 700, "0", true},
+        {f.Label3, "Label3", 725, "Tegenspeler:", true},
+        {f.Label4, "Label4", 910, "0", true},
+    };
     for (auto& l : labels) {
-        SCOPED_TRACE(l.caption);
+        // Three labels show "0", so the name and not the caption tells the rows apart.
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.l->name(), l.name);
         EXPECT_EQ(l.l->left(), l.left);
         EXPECT_EQ(l.l->top(), 681);
         EXPECT_EQ(l.l->caption(), l.caption);
@@ -113,11 +134,24 @@
     for (auto* t : {f.Timer1, f.Timer2, f.Timer3, f.Timer4, f.Timer5}) EXPECT_FALSE(t->enabled());
     EXPECT_EQ(f.Timer2->interval(), 108);
     EXPECT_EQ(f.Timer4->interval(), 1000);
+    // Stopped timers look alike, so only their names show that no two fields are crossed.
+    expectNamed(f.Timer1, "Timer1");
+    expectNamed(f.Timer2, "Timer2");
+    expectNamed(f.Timer3, "Timer3");
+    expectNamed(f.Timer4, "Timer4");
+    expectNamed(f.Timer5, "Timer5");
+    expectNamed(f.SpeedButton1, "SpeedButton1");
+    expectNamed(f.BitBtn1, "BitBtn1");
+    expectNamed(f.Button1, "Button1");
+    expectNamed(f.Button2, "Button2");
+    expectNamed(f.ListBox1, "ListBox1");
+    expectNamed(f.ListBox2, "ListBox2");
 
     for (const auto& row : kCommonMenu) expectMenu(f, row);
-    expectMenu(f, {"changeinterval1", "Interval Veranderen", "Ctrl+I", true, false, false});
-    expectMenu(f, {"animals1", "dieren", "", true, true, false});
-    expectMenu(f, {"birds1", "europese vogels", "", true, false, false});
+    expectMenu(f, {"changeinterval1", &TForm1::changeinterval1, "Interval Veranderen", "Ctrl+I",
+                   true, false, false});
+    expectMenu(f, {"animals1", &TForm1::animals1, "dieren", "", true, true, false});
+    expectMenu(f, {"birds1", &TForm1::birds1, "europese vogels", "", true, false, false});
     // The ASSERT guards the three indexed reads below.
     ASSERT_EQ(f.menus().size(), 3u);
     EXPECT_EQ(f.menus()[0]->caption(), "&Bestand");
@@ -150,12 +184,24 @@
     EXPECT_EQ(f.Button2->left(), 567);
     EXPECT_EQ(f.ListBox1->left(), 287);
     EXPECT_EQ(f.ListBox2->width(), 144);
+    // This window has a description of its own, so its fields are checked by name as well.
+    expectNamed(f.Label1, "Label1");
+    expectNamed(f.Label2, "Label2");
+    expectNamed(f.Label4, "Label4");
+    expectNamed(f.BitBtn1, "BitBtn1");
+    expectNamed(f.Button1, "Button1");
+    expectNamed(f.Button2, "Button2");
+    expectNamed(f.ListBox1, "ListBox1");
+    expectNamed(f.ListBox2, "ListBox2");
     for (const auto& row : kCommonMenu) expectMenu(f, row);
-    expectMenu(f, {"changeinterval1", "&Interval Veranderen", "Ctrl+I", true, false, false});
+    expectMenu(f, {"changeinterval1", &TForm1::changeinterval1, "&Interval Veranderen", "Ctrl+I",
+                   true, false, false});
     // Items that this variant lacks are not found at all: the lookup gives null rather than a
-    // hidden item.
+    // hidden item, and the window's fields for them are null too.
     EXPECT_EQ(f.findMenuItem("animals1"), nullptr);
     EXPECT_EQ(f.findMenuItem("birds1"), nullptr);
+    EXPECT_EQ(f.animals1, nullptr);
+    EXPECT_EQ(f.birds1, nullptr);
     EXPECT_TRUE(f.Connect1->onClick);
     EXPECT_TRUE(f.Send1->onClick);
 }
